The link misbehaves when a handler of one of its signals calls back into it or lets events run. A line sent from such a handler can go out while another still awaits its reply, and an answered line can be written again; a lost reply may then never be asked for again. During the handshake, a lineWritten handler even finds connected() true and can write to a port still being scanned.

Handlers should be able to do these things safely: one line in flight, a repeat for a lost reply, connected() false and transmit() ignored until the handshake succeeds, and no established() for a connection already ended. Ordinary traffic stays as it is.

The link promises one line in flight: idle_ says whether a new line may be written, and lastSent_ holds the line to repeat if its reply is lost. That promise holds as long as nobody enters the link while it is halfway through a step. The signals are exactly such an opening, because a directly connected handler runs inside emit. It can call transmit(), or it can let events run, which brings in a tick or more characters.

The simplest failure is in sendNext(). It calls writeOrClose(), which emits lineWritten, and only afterwards sets idle_ to false. Suppose a handler of lineWritten reacts to "a" by calling transmit("b"). At that moment idle_ is still true, so "b" is written at once, behind "a", and lastSent_ becomes "b" with its line end. If both replies are lost, "b" is repeated and "a" is forgotten.

Setting idle_ and lastSendTime_ before the write cures this. The same call to transmit("b") then finds the link busy, and "b" stays in txQueue_ until the reply to "a" arrives. The time-out starts a moment earlier than before, just ahead of the write instead of just after it. That errs on the harmless side, since the tick is restarted after the write and still comes one interval later.

lineArrived() has the mirror image of this problem, and it needs no event loop to show. After emitting lineReceived it sets idle_ to true without looking at what the handler did. Take a read that delivers "x" and "y" together while one line is outstanding. "x" frees the link. When "y" arrives, idle_ is already true, so a handler that answers "y" with transmit("q") gets "q" written immediately, with idle_ false. Then lineArrived() declares the link idle again although "q" has no reply yet.

The next tick consequently writes a keep-alive on top of "q", and if the reply to "q" is lost, nothing repeats it. What is needed is a way to tell, after the handler returns, whether a new line went out meanwhile. Comparing lastSendTime_ before and after is tempting, but two writes can share a clock reading, certainly with a test clock. A separate member would work, yet the existing ones can already carry the information.

I let lastSent_ mean what its use suggests: the line whose reply is awaited. lineArrived() empties it before emitting, because the reply is then in hand. A line that is sent always ends in a line feed, so lastSent_ is never empty after a write. If it is filled when the handler returns, that newer line is in flight and the link must stay busy. With "x" and "y" as above, "q" remains outstanding and the overdue tick writes "q" again.

Simply setting idle_ to true before lineReceived would be shorter, but it is wrong. awaitingKeepAlive() requires idle_ to be false, and the connection code hands that function to its router as a probe, probably to recognise the reply to a poll while it is being delivered. It would also make the first transmit() from a handler write immediately instead of queueing behind the handler. So idle_ stays false while a reply to an outstanding line is being handled.

A handler that runs its own event loop, such as one that opens a modal dialog, needs more care. Today a tick arriving during that time sees idle_ false and repeats a line that has already been answered. Ignoring the tick would be worse, because the link would stand still until the dialog closes. Instead, an overdue tick that finds lastSent_ empty frees the link and sends the next queued line or the keep-alive. It does not count a missed reply, since none was missed.

When the outer handler finally returns, the line sent by that tick may be in flight, and the check on lastSent_ then leaves it alone. If that line has already been answered, lastSent_ is empty again and carrying on is correct. If the connection has ended in the meantime, connected_ is false and lineArrived() returns at once, so it no longer touches idle_ during a later handshake.

The handshake has a problem of its own. challengeStep() sets connected_ to true for the duration of a transmit() call, because transmit() only queues while connected. A handler of lineWritten therefore sees a connection that does not exist, and its own transmit() would reach an unproven port. I prefer to place the challenge into the queue and send its first line directly. The preparation of the text and the taking of one line become two small local functions, so the challenge and ordinary lines are still treated alike.

That also removes the need to save and restore lastSendTime_. The first tick of a connection must find the challenge overdue, so the handshake just leaves the time alone. Restoring it after a handler had let a later line go out would have made that line look overdue too early. I also enter AwaitAnswer before the write, so an answer that comes in during the handler is judged as the handshake's answer. The status with three dots follows only if the link is still waiting.

The two remaining scan steps follow the same rule. Opening a port comes before its status, so a tick inside the status handler continues with the opened port instead of advancing the number under the outer step. connectStep() sets scanState_ and the interval before reporting "Connected: "; otherwise a nested tick finds Accepted and connects a second time. If the connection ends during that report, established() is not emitted after the fact. The order of status and established otherwise stays.

One consequence is easy to miss. writeOrClose() takes its text by reference, and that text is usually lastSent_ itself. If the port delivers a reply from inside write(), lastSent_ is emptied while writeOrClose() still needs it for lineWritten. It must copy the line before writing. Repeats also set lastSendTime_ before the write, and the second assignment after sendNext() in the idle tick has to go, since it could restart the time-out of a line that a handler caused to be sent.

Tests should pin down a transmit() from lineWritten, expecting one write until the reply arrives, and the "x" and "y" case with a lost reply to "q". A third should call linkTick() from lineReceived once the clock is past the time-out, and expect the next line instead of a repeat. A fourth should check, from lineWritten during the challenge, that connected() is false and that transmit() adds nothing to the port. awaitingKeepAlive() during lineReceived deserves a check too, because the router depends on it. Inside lineWritten it now becomes true for a keep-alive on an open connection, which matches the fact that its reply is awaited.

@@ -9,7 +9,6 @@
 #include "link/SerialPortSeam.h"
 
 #include <QMetaMethod>
-#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -29,7 +28,32 @@
 // Ticks spent waiting for the handshake answer before the port is given up.
 constexpr uint8_t kAnswerWaitLimit = 5;
 
+// text as it is queued: without CRs, and with an LF at the end of its last line.
+std::string QueuedLines(const std::string& text) {
+    std::string lines = text;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// Takes the first line off queue and returns it without its line end.
+std::string TakeQueuedLine(std::string& queue) {
+    const auto lf = queue.find('\n');
+    std::string line = queue.substr(0, lf);
+    queue.erase(0, lf == std::string::npos ? lf : lf + 1);
+    RemoveLineEnds(line);
+    return line;
+}
+
 } // namespace
+
+// A handler of any of this link's signals may call back into the link (queue a line, close
+// the session) or let events run, which lets in a tick or the characters of a reply. Each
+// step below therefore has the link's state complete before it emits, and whatever it does
+// after a signal it decides on the state as the handler left it.
+//
+// Two members describe the line in flight. While idle_ is false, lastSent_ holds the line
+// whose reply is awaited; it is empty once that reply has come and is being handled.
 
 SerialLink::SerialLink(std::unique_ptr<SerialPortSeam> port, std::function<double()> clock,
                        QObject* parent)
@@ -105,10 +129,7 @@
 
 void SerialLink::transmit(const std::string& text) {
     if (!connected_) return;
-    std::string lines = text;
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-    if (lines.empty() || lines.back() != '\n') lines += '\n';
-    txQueue_ += lines;
+    txQueue_ += QueuedLines(text);
     if (idle_) sendNext();
 }
 
@@ -122,34 +143,26 @@
 
 void SerialLink::sendNext() {
     if (!idle_) return;
-    std::string line;
     keepAliveSent_ = txQueue_.empty();
-    if (!txQueue_.empty()) {
-        const auto lf = txQueue_.find('\n');
-        if (lf == std::string::npos) {
-            line = std::move(txQueue_);
-            txQueue_.clear();
-        } else {
-            line = txQueue_.substr(0, lf);
-            txQueue_.erase(0, lf + 1);
-        }
-        RemoveLineEnds(line);
-    } else {
-        line = keepAlive_;
-    }
-    lastSent_ = line + '\n';
-    writeOrClose(lastSent_);
+    lastSent_ = (keepAliveSent_ ? keepAlive_ : TakeQueuedLine(txQueue_)) + '\n';
+    // The line counts as in flight before it is written: a line that a handler of
+    // lineWritten transmits must wait in the queue for this one's reply, and a reply that
+    // arrives before the write returns must find the line it answers.
+    idle_ = false;
     // The reply time-out runs from this write. Timing it from the last tick instead would
     // let a tick that comes during a fast run of queued lines resend a line whose reply is
     // still on its way; two lines would then be in flight, each reply would be taken for
     // the wrong line, and a reply lost after that would never be asked for again.
     lastSendTime_ = clock_();
-    idle_ = false;
+    writeOrClose(lastSent_);
 }
 
 void SerialLink::writeOrClose(const std::string& text) {
     if (!port_->isOpen()) return;
-    if (!port_->write(text)) {
+    // A copy, because text is usually lastSent_, and a reply that arrives from inside the
+    // write empties that.
+    std::string line = text;
+    if (!port_->write(line)) {
         qCDebug(lcLink) << "port" << portNum_ << "refused a write; closed";
         port_->close();
         return;
@@ -160,7 +173,6 @@
     if (scanState_ == ScanState::Connected && connected_) restartTick();
     static const QMetaMethod written = QMetaMethod::fromSignal(&SerialLink::lineWritten);
     if (!isSignalConnected(written)) return;
-    std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     emit lineWritten(line);
@@ -218,17 +230,18 @@
             endConnection();
         } else if (idle_) {
             sendNext();
-            lastSendTime_ = clock_();
         } else {
             replyTimeoutStep();
         }
         break;
     case ScanState::NextPort:
         portNum_ = static_cast<uint8_t>(portNum_ % maxPorts_ + 1);
-        emit status(scanText(".."));
         port_->open(portNum_); // a port that cannot be opened just costs this tick
         idle_ = true;
         if (port_->isOpen()) scanState_ = ScanState::SendChallenge;
+        // Last, so that a tick let in by a handler goes on with the port just opened
+        // instead of advancing the number under this step.
+        emit status(scanText(".."));
         break;
     case ScanState::SendChallenge:
         challengeStep();
@@ -256,19 +269,22 @@
         if (const std::string stale = port_->readAll(); !stale.empty())
             qCDebug(lcLink) << "port" << portNum_ << "dropped" << stale.size()
                             << "characters received before the challenge";
-        {
-            // Transmit only queues while connected.
-            const QScopedValueRollback connectedForChallenge(connected_, true);
-            // The handshake consumes the challenge's answer, so the first tick of the
-            // connection must find the challenge overdue and send it again: the answer
-            // to that resend is what frees the link. Its time-out therefore keeps
-            // dating from before the scan.
-            const QScopedValueRollback timeoutFromBeforeScan(lastSendTime_);
-            transmit(challenge_);
-        }
+        // The link awaits the answer from before the write on: an answer let in by a
+        // handler of lineWritten is then judged as the handshake's. Nothing is connected
+        // yet, so a line that such a handler transmits is turned away.
         answerWait_ = 0;
         scanState_ = ScanState::AwaitAnswer;
-        emit status(scanText("..."));
+        txQueue_ += QueuedLines(challenge_);
+        keepAliveSent_ = false;
+        lastSent_ = TakeQueuedLine(txQueue_) + '\n';
+        idle_ = false;
+        // The handshake consumes the challenge's answer, so the first tick of the
+        // connection must find the challenge overdue and send it again: the answer
+        // to that resend is what frees the link. Its time-out therefore keeps dating
+        // from before the scan: lastSendTime_ is left alone here.
+        writeOrClose(lastSent_);
+        // The answer may have come during the write; the scan's text would be late then.
+        if (scanState_ == ScanState::AwaitAnswer) emit status(scanText("..."));
     } else {
         scanState_ = ScanState::NextPort;
     }
@@ -288,16 +304,29 @@
 void SerialLink::connectStep() {
     connected_ = true;
     portWentAway_ = false;
+    // Before the first signal: a tick let in by a handler would otherwise find the answer
+    // still to be taken and connect a second time.
+    scanState_ = ScanState::Connected;
+    timer_->setInterval(kConnectedInterval);
+    qCInfo(lcLink) << "connected on port" << portNum_;
     //: the preamp's own model text follows, as the preamp sends it
     emit status(tr("Connected: "));
-    timer_->setInterval(kConnectedInterval);
-    scanState_ = ScanState::Connected;
-    qCInfo(lcLink) << "connected on port" << portNum_;
+    // A connection that ended while its status was handled has been reported as ended.
+    if (!connected_) return;
     emit established();
 }
 
 void SerialLink::replyTimeoutStep() {
     if (!(clock_() > lastSendTime_ + kReplyTimeout)) return;
+    if (lastSent_.empty()) {
+        // The reply has come, but its handler is still running and lets events run (a
+        // dialog, say). Nothing was missed, and there is no line to write again; the link
+        // goes on with the next one, so that it does not stand still until the handler
+        // returns.
+        idle_ = true;
+        sendNext();
+        return;
+    }
     ++missedReplies_;
     if (missedReplies_ < kMissedRepliesLimit) {
         // The challenge's first resend is the handshake's own step, not a lost reply.
@@ -306,8 +335,8 @@
                 << "no reply to"
                 << QString::fromLatin1(lastSent_.data(), qsizetype(lastSent_.size())).trimmed()
                 << "in time; written again";
+        lastSendTime_ = clock_();
         writeOrClose(lastSent_);
-        lastSendTime_ = clock_();
         return;
     }
     // The preamp has gone quiet: the next tick reports it and starts scanning.
@@ -333,8 +362,15 @@
 // port.
 void SerialLink::lineArrived(const std::string* line) {
     if (connected_) {
+        // Any line, an empty one included, answers the outstanding line. idle_ stays as it
+        // is while the line is handled: awaitingKeepAlive tells the handler whether it
+        // answers the poll, and what the handler transmits waits for it to finish.
+        lastSent_.clear();
         if (line) emit lineReceived(*line);
-        idle_ = true; // any line, an empty one included, answers the outstanding line
+        // The handler may have let the connection end, or a newer line may have gone out
+        // meanwhile. That line still awaits its own reply, so the link is not free.
+        if (!connected_ || !lastSent_.empty()) return;
+        idle_ = true;
         if (!txQueue_.empty()) sendNext();
     } else if (scanState_ == ScanState::AwaitAnswer) {
         scanState_ = (line && *line == answer_) ? ScanState::Accepted : ScanState::Rejected;
